The FX advanced view tests barely cover the harmony page's level swap. After a Shift press they look only at LEVEL and DRY LEVEL, so a swap that also lost or added another control would pass, and Shift is tried on only a few sliders. Please hold the swapped harmony page to the same standard as the other pages, comparing the whole set of visible controls. Cover each harmony slider in the main and extra sets, sliders on the other pages, a scale change while swapped, and a harmony page requested from another thread.

The tests in this file judge a page by comparing the set of visible controls with the matching entry of `pageCases`. That comparison notices a control that fails to appear as well as one that is left over. The harmony page has two forms, however, because DRY LEVEL can take the place of LEVEL, and the table describes only the form before a swap. The swapped form therefore has no shared reference to be compared with.

The effect shows in the Shift test. After Shift on `view.spread` it checks that `flag` is true, that `dryLevel` is visible, that `harmonyLevel` is not, and that the two have equal bounds. After Shift on `reopened.scale` it checks the flag and the same two knobs the other way round. None of these checks says anything about the interval knobs, the switches, the key box or the scale itself.

Suppose a later change to the view made the swap hide `cents` by mistake. After Shift on `view.spread`, the present checks would still read true for the flag, true for `dryLevel.isVisible()` and false for `harmonyLevel.isVisible()`, so they would all pass. With a whole-set comparison, the visible set would lack one pointer that the expected set contains, and the test would fail at the press that caused it.

The second weakness is the choice of sliders. The view is documented to swap the levels when a harmony control is pressed with Shift, yet the presses in the changed parts of the Shift test go only to `spread` and `scale`. If the view stopped reacting to `cents`, those presses would not reveal it. A loop over the page's sliders would, because it expects `flag.load()` to be true after the first press on `cents` and would find false.

I want the swapped page derived from the existing entry rather than written out a second time. `swappedHarmonyPage` takes `pageCases[4].controls (view)`, erases `harmonyLevel` and inserts `dryLevel`. This states the rule exactly: one knob replaces the other and the rest stays. If the harmony page later gains a control, both forms follow from one change to the table.

Adding a seventh entry to `pageCases` looks tempting, but it would break what the header comment promises, namely that an index into the table is also a model index. There is no seventh model, so a loop that uses the position as a model number would go wrong. A function beside the table avoids that, and I extend the header comment to say which form the table holds and where the other one comes from.

The sliders should also come from the table. `slidersOf` picks the members of a page that are `juce::Slider` objects through `dynamic_cast`, which leaves out combo boxes and toggle buttons. That matches how the presses reach the view, because `shiftPress` is described as a press from a slider the view listens to. `PhoneFreqSlider` derives from `juce::Slider`, so it is included too. The helper returns a `std::vector`, and I include `<vector>` directly for it.

The new Shift test goes through all entries of `pageCases` and presses each slider of the current page twice. On the harmony page the first press must set the flag and give the swapped page, and the second must clear the flag and restore the table's page. On the other pages both presses must leave the flag clear and the page as it was. One loop thus covers the positive and the negative side of the rule.

LEVEL needs a little care in that loop. Once it has been pressed with Shift it is hidden, and a user cannot press a hidden knob. The second press therefore goes to `dryLevel` when the slider is `harmonyLevel`, and to the same slider otherwise. As a result DRY LEVEL is pressed at the moment when it is really on the page, which is also how a user gets back to LEVEL.

I run the loop for the main and the extra set, each with a fresh `Rig`. The swap flag lives in the processor, so a fresh processor guarantees that each round starts with the flag false. `SCOPED_TRACE` with the set, the model and the slider's name keeps a failure readable, which matters because the sets themselves print only as pointers.

The scale test gains a second half. At present it sets the scale to 2 and confirms through `view.scale.getValue()` that the change arrived. I then swap the levels, set the scale to 0 and expect the swapped page to stay, again confirming that the slider reads 0. The reset that follows now starts from the swapped page, so the existing expectation of the first model's page also proves that DRY LEVEL goes away with it.

The last case is a page requested from another thread. According to its header, `PageSwitchHop` only raises a flag there, and a timer on the message thread performs the switch, reading the choice when it runs. The swapped form should come out of that path as well. The test swaps the levels, moves to Phaser, and lets a separate thread choose Harmony. Until the message loop runs, the Phaser page must remain and neither level knob may change its visibility.

After four poll periods, which is 100 milliseconds with the 25 millisecond poll, the swapped page must be there and `dryLevel` must have changed at least once. A second switch to Chorus from another thread must then give the Chorus page without DRY LEVEL. Two `ThreadWatch` objects verify that no visibility change happened off the message thread. I create them only after the setup, since its changes would otherwise be counted. They are declared after the rig, so they are destroyed before the view they listen to.

In the existing Shift test I replace the paired visibility checks around the `spread` press and at the end with comparisons of whole pages. This loosens nothing: the swapped set contains `dryLevel` and lacks `harmonyLevel`, so equality implies both old checks, provided both knobs are children of the view, which they must be to appear on a page at all. The flag and bounds checks stay. Nothing outside the tests has to change, since all of this is behaviour that the view already documents.

@@ -2,7 +2,8 @@
  * Checks which controls of the FX advanced view are shown, where they sit and whether they are
  * enabled, as the model, bypass, input channels and theme change. The table pageCases is the
  * shared reference: its order is the model order, so an index into it is also a model index, and
- * the expected page is compared as a set with the controls visible in the view. A model set on the
+ * the expected page is compared as a set with the controls visible in the view. Its harmony page is
+ * the one before a swap of the levels; swappedHarmonyPage gives the other. A model set on the
  * message thread changes the page at once. Set on another thread, it changes the page only when
  * the message loop runs, so those tests join the thread first and then let several poll periods
  * pass.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // The FX advanced view: a page of controls per model, the harmony page's level swap, the mono
 // rule and page switches from other threads.
@@ -69,6 +71,25 @@
 };
 
 
+// The harmony page after a swap: DRY LEVEL stands in for LEVEL and the rest is as in the table.
+std::set<juce::Component*> swappedHarmonyPage (View& view)
+{
+    auto page = pageCases[4].controls (view);
+    page.erase (&view.harmonyLevel);
+    page.insert (&view.dryLevel);
+    return page;
+}
+
+// The sliders among a page's controls, without its combo boxes and switches.
+std::vector<juce::Slider*> slidersOf (const std::set<juce::Component*>& page)
+{
+    std::vector<juce::Slider*> sliders;
+    for (auto* control : page)
+        if (auto* slider = dynamic_cast<juce::Slider*> (control))
+            sliders.push_back (slider);
+    return sliders;
+}
+
 // A press as the view hears it from a slider it listens to.
 void shiftPress (View& view, juce::Component& slider)
 {
@@ -145,6 +166,13 @@
     // Shows that the scale change did reach the view, so the unchanged page above is not just a
     // change that got lost.
     EXPECT_EQ (view.scale.getValue(), 2.0);
+
+    // The same with the levels swapped; Reset then has to take DRY LEVEL away as well.
+    shiftPress (view, view.scale);
+    EXPECT_EQ (visiblePageControls (view), swappedHarmonyPage (view));
+    rig.harness.setParameter (rig.ids().scale, 0.0f);
+    EXPECT_EQ (visiblePageControls (view), swappedHarmonyPage (view));
+    EXPECT_EQ (view.scale.getValue(), 0.0);
 
     view.resetAnswered (1, rig.context->resetList());
     EXPECT_EQ (rig.modelIndex(), 0);
@@ -236,11 +264,10 @@
     // A plain press on a harmony slider comes first, to show that it takes Shift and not just the
     // press.
     view.mouseDown (pressOn (view.spread, view.spread.getLocalBounds().getCentre().toFloat()));
-    EXPECT_TRUE (view.harmonyLevel.isVisible());
+    EXPECT_EQ (visiblePageControls (view), pageCases[4].controls (view));
     shiftPress (view, view.spread);
     EXPECT_TRUE (flag.load());
-    EXPECT_TRUE (view.dryLevel.isVisible());
-    EXPECT_FALSE (view.harmonyLevel.isVisible());
+    EXPECT_EQ (visiblePageControls (view), swappedHarmonyPage (view));
     EXPECT_EQ (view.dryLevel.getBounds(), view.harmonyLevel.getBounds());
 
     rig.setModel ("Phaser");
@@ -266,8 +293,39 @@
     // The Scale slider swaps back.
     shiftPress (reopened, reopened.scale);
     EXPECT_FALSE (flag.load());
-    EXPECT_TRUE (reopened.harmonyLevel.isVisible());
-    EXPECT_FALSE (reopened.dryLevel.isVisible());
+    EXPECT_EQ (visiblePageControls (reopened), pageCases[4].controls (reopened));
+}
+
+// Each slider of the harmony page swaps the levels there and back, the two levels included; the
+// sliders of the other pages leave both the flag and their page alone.
+TEST (FxAdvancedView, ShiftSwapsFromEachHarmonySliderAndFromNoOtherPage)
+{
+    for (const auto isExtra : { false, true })
+    {
+        SCOPED_TRACE (isExtra ? "extra set" : "main set");
+        Rig rig (isExtra);
+        auto& view = rig.build();
+        auto& flag = rig.harness.processor.harmonyDryLevelVisible;
+        for (const auto& c : pageCases)
+        {
+            SCOPED_TRACE (c.model);
+            rig.setModel (c.model);
+            const auto page = c.controls (view);
+            const auto isHarmony = page.count (&view.harmonyLevel) > 0;
+            const auto pageAfterShift = isHarmony ? swappedHarmonyPage (view) : page;
+            for (auto* slider : slidersOf (page))
+            {
+                SCOPED_TRACE (slider->getName());
+                shiftPress (view, *slider);
+                EXPECT_EQ (flag.load(), isHarmony);
+                EXPECT_EQ (visiblePageControls (view), pageAfterShift);
+                // LEVEL is hidden after its own swap, so the way back is a press on DRY LEVEL.
+                shiftPress (view, slider == &view.harmonyLevel ? view.dryLevel : *slider);
+                EXPECT_FALSE (flag.load());
+                EXPECT_EQ (visiblePageControls (view), page);
+            }
+        }
+    }
 }
 
 // Host automation on another thread touches no component there; the page follows on the
@@ -303,6 +361,38 @@
     // check.
     rig.view.reset();
     runMessageLoop (4 * PageSwitchHop::pollMilliseconds);
+}
+
+// A swap also holds for a harmony page asked for on another thread: it comes up with DRY LEVEL on
+// the message thread, and the next page takes DRY LEVEL away again.
+TEST (FxAdvancedView, ASwappedHarmonyPageArrivesFromAnotherThread)
+{
+    Rig rig;
+    auto& view = rig.build();
+    rig.setModel ("Harmony");
+    shiftPress (view, view.spread);
+    rig.setModel ("Phaser");
+
+    // Made only now, so that the changes of the preparation are not counted.
+    ThreadWatch watchDry (view.dryLevel), watchLevel (view.harmonyLevel);
+    const auto setOnHostThread = [&rig] (const char* model)
+    {
+        std::thread host ([&rig, model] { rig.setModel (model); });
+        host.join();
+    };
+
+    setOnHostThread ("Harmony");
+    EXPECT_EQ (watchDry.changes.load() + watchLevel.changes.load(), 0);
+    EXPECT_EQ (visiblePageControls (view), pageCases[5].controls (view));
+    runMessageLoop (4 * PageSwitchHop::pollMilliseconds);
+    EXPECT_EQ (visiblePageControls (view), swappedHarmonyPage (view));
+    EXPECT_GT (watchDry.changes.load(), 0);
+
+    setOnHostThread ("Chorus");
+    runMessageLoop (4 * PageSwitchHop::pollMilliseconds);
+    EXPECT_EQ (visiblePageControls (view), pageCases[2].controls (view));
+    EXPECT_FALSE (watchDry.offThread.load());
+    EXPECT_FALSE (watchLevel.offThread.load());
 }
 
 // What the views do on the automating thread (the audio thread in a host) allocates nothing.
